In the signal-in-call tests, a merger that loses the very record whose receive SIGTERM interrupted can still pass: the check only asks that something was forwarded, in order from the start. Losing the last record read leaves a clean sequence. Make the test fail in that case, and cover an interrupted payload receive, amid the records and on the scan's start, for the dynamic, stop, ack and plain mergers.

After the program ends, the test collects the places of the forwarded records and makes two checks: `forwarded` is not empty, and it equals `first_places(forwarded.size())`. The second check takes its length from the result itself, so it finds a hole or a swap but says nothing about where the sequence should end. A signal starts the exit, so the record being read when it lands tends to be among the last ones handled. If a merger dropped exactly that record, the result would simply be one shorter and still look correct.

A landing in the "rest" frame gives a firm lower bound. The sender is a DEALER and `send_dumps` sends one frame, so a ROUTER reads the identity first and then exactly one payload frame. `SignalInCall` documents `after` as the number of matching calls let through first, so `after` messages have been read whole before the signal. The interrupted receive is made again, as `Worker` promises, which makes one more. With one input nothing has to wait for a partner, and `AlignWorkerStop::run` documents that the steps still waiting go out at the end. At least `after + 1` records must therefore come out.

Take `after` at 20 and a merger that loses the interrupted record. The fast output gets places 0 to 19. That list is not empty and equals `first_places(20)`, so both present checks pass. With the bound, `at_least` is 21 and a size of 20 fails. With `after` at 0 the interrupted message is the scan's start and the bound is 1, which is no stricter than the present check. Those rows are worth having for the situation they create: the signal comes while the first message is being read, before anything has been forwarded.

I derive the bound from the landing instead of adding a count to `CallRow`, because a separate number in each row could drift from `after`. I also keep it to "rest" landings. A first-frame receive may be tried without waiting and find no message, as `try_recv_routed` does, so its count probably includes calls that read nothing. Sends and polls do not count messages read either. All those rows keep a minimum of 1, which is what the non-empty check asks today. I use a lower bound and not an exact count because a merger may well read further messages before it looks at its stop flag.

The new rows use the call, enclosing function name and frame setting that the shim already understands, on the four mergers that read through `recv_routed` and forward what they read. I add no payload rows for the cycle mergers, since what they do with a message in hand at exit still has to be checked. The comparison of the slow output with the fast one stays, so a record required on the fast output is required on the slow one too.

@@ -189,7 +189,14 @@
     while (take_fast(kel_test::scaled(500ms))) {
     }
     const std::vector<long> forwarded = places(got);
-    EXPECT_FALSE(forwarded.empty()) << err;
+    // A message is its sender's identity and one payload frame (the rest). A
+    // signal inside a payload's receive: the messages let through before it
+    // were read whole, and the interrupted one is read again, so all of them
+    // must come out. The order alone would not show the last one missing.
+    std::size_t at_least = 1;
+    if (row.landing.frame && std::string(row.landing.frame) == "rest")
+        at_least = static_cast<std::size_t>(row.landing.after) + 1;
+    EXPECT_GE(forwarded.size(), at_least) << "a record read from the input was not forwarded\n" << err;
     EXPECT_EQ(forwarded, first_places(forwarded.size())) << err;
     EXPECT_TRUE(slow.wait_until([&](const std::vector<Value>& r) { return r.size() >= got.size(); }, 120s))
         << slow.records().size() << " of " << got.size() << "\n"
@@ -221,6 +228,22 @@
         CallRow{"PlainMergerInputFirstFrame", "kel_run", plain_merger, {"zmq_msg_recv", "recv_routed", "first", 20},
                 Trigger::traffic},
         CallRow{"PlainMergerPoll", "kel_run", plain_merger, {"zmq_poll", "wait_for", nullptr, 20}, Trigger::traffic},
+        // A message's payload, its identity frame already read: amid the
+        // records (InputRest), and of the first message, the scan's start (StartRest).
+        CallRow{"DynamicMergerInputRest", "kel_fabric", dynamic_merger, {"zmq_msg_recv", "recv_routed", "rest", 20},
+                Trigger::traffic},
+        CallRow{"DynamicMergerStartRest", "kel_fabric", dynamic_merger, {"zmq_msg_recv", "recv_routed", "rest", 0},
+                Trigger::traffic},
+        CallRow{"StopMergerStartRest", "kel_run", stop_merger, {"zmq_msg_recv", "recv_routed", "rest", 0},
+                Trigger::traffic},
+        CallRow{"AckMergerInputRest", "kel_run", ack_merger, {"zmq_msg_recv", "recv_routed", "rest", 20},
+                Trigger::traffic},
+        CallRow{"AckMergerStartRest", "kel_run", ack_merger, {"zmq_msg_recv", "recv_routed", "rest", 0},
+                Trigger::traffic},
+        CallRow{"PlainMergerInputRest", "kel_run", plain_merger, {"zmq_msg_recv", "recv_routed", "rest", 20},
+                Trigger::traffic},
+        CallRow{"PlainMergerStartRest", "kel_run", plain_merger, {"zmq_msg_recv", "recv_routed", "rest", 0},
+                Trigger::traffic},
         // The cycle mergers: a message's first frame, an output's send, the poll.
         CallRow{"CycleMergerFirstFrame", "cycle_merger_host", cycle_merger,
                 {"zmq_msg_recv", "recv_routed", "first", 20}, Trigger::traffic},
